The virtual camera ignores binning when it draws the chart and picture scenes. The frame layout says that with binning on, each group of sensor pixels is averaged, and that with it off, rows and columns are skipped. In both modes, though, a delivered sample shows only the scene at the centre of its group. Fine detail therefore aliases the same way in both, and the simulator cannot show what binning is for. With binning on, a chart or picture sample should be the average of the scene over its group. Skipped and full-resolution frames should look as they do now.

RenderScene works out one sensor column per delivered column and one sensor row per delivered row, both at the group's start plus `l.divisor / 2`. It then looks up the chart or the picture at that single point and keeps the channel that matches the sample's Bayer site. `l.binning` is not consulted anywhere in these steps, although SimFrameLayout documents it as the difference between averaging a group and skipping rows and columns. A host that turns binning on therefore gets the same scene content as one that merely skips.

A picture as large as the sensor, with alternating black and white columns one pixel wide and white on the odd ones, makes this plain. With the window starting at column 0 and a divisor of 2, the present code reads columns 1, 3, 5 and so on, so every sample has reflectance 1.0 and the stripes turn into solid white. That is the right aliasing for skipping but wrong for binning. When the group is averaged, each binned sample covers one black and one white column in each of two rows and comes out at 0.5. With binning off, the result stays 1.0.

I express both modes as a starting offset and a number of reads per axis. Binning starts at offset 0 and reads `l.divisor` positions; skipping starts at `l.divisor / 2` and reads one. The same nested loop then serves both, and with a single read the sum divided by 1 is the value looked up today. At divisor 1 the two modes coincide, because the offset is 0 and the count is 1 either way. The mirrors need no extra treatment, since the mirrored column or row is turned into a group start before the offset is added, and the group is always walked in ascending sensor order.

Another way would be to render the full-resolution scene and shrink it afterwards. That needs a buffer for the whole window and a second pass, while all I need is the one channel each delivered site filters. Averaging inside the loop keeps memory at the delivered size. The price is `l.divisor` squared lookups per binned sample, which is about what an unbinned render of the same window costs. The reflectances are probably kept across exposure and gain changes, so this cost should not recur on every frame.

The picture lookup sits inline in the sample loop, and one more level of nesting would make it hard to read. I move it next to the chart as PictureAt, which fills the same three reflectances as ChartAt. The arithmetic stays the same, including the stretch of the picture over the whole sensor. The channel can then be chosen once per sample, before the group is read.

Two details need care. First, the sum should not shift the level of a flat area, because a patch's reflectance goes on to be scaled and rounded. Adding equal floats in single precision can lose the last bit, so I accumulate in double: sixteen copies of 115/255 add up exactly, and dividing by 16 gives the same float back. Second, at divisor 4 a group extends one pixel past the centre that is read now, and the output size is rounded up. I therefore hold each position to the last sensor column or row. A group starting at column 3486 would read 3486, 3487, 3487 and 3487.

I leave noise and stuck pixels alone. This change concerns what the scene looks like through the window, and the configured noise figure describes noise added to samples. What I still have to check is that toggling binning by itself causes the reflectances to be rendered again. It probably does, as the layout is what they depend on.

A test should use a striped picture with divisors 2 and 4, and expect mid reflectance with binning on and a single stripe's value with it off. It should also pin that samples well inside a chart patch have equal levels in both modes, and that a mirrored binned frame without noise is the exact reflection of the unmirrored reflectances, allowing for the moved Bayer sites.

@@ -53,6 +53,14 @@
     return (sum / 65535.0f - 2.0f) * 1.7320508f;
   }
 };
+
+// The picture stretched over the whole sensor, in reflectances 0 to 1.
+void PictureAt(const SimPicture &picture, int px, int py, float rgb[3]) {
+  const size_t ix = static_cast<size_t>(px) * static_cast<size_t>(picture.width) / kSensorWidth;
+  const size_t iy = static_cast<size_t>(py) * static_cast<size_t>(picture.height) / kSensorHeight;
+  const uint16_t *p = picture.rgb.data() + (iy * static_cast<size_t>(picture.width) + ix) * 3;
+  for (int c = 0; c < 3; ++c) rgb[c] = p[c] / 65535.0f;
+}
 
 // The synthetic chart, in reflectances 0 to 1 over the whole sensor: a red
 // marker in the top-left corner, six by four colour patches, and a grey
@@ -159,30 +167,40 @@
   const SimFrameLayout &l = s.layout;
   const size_t width = static_cast<size_t>(l.imageWidth);
   reflectance->assign(width * static_cast<size_t>(l.imageHeight), 0.0f);
-  // Sensor position of each delivered column and row: the centre of the
-  // group of sensor pixels it stands for.
+  // Each delivered pixel stands for a group of sensor pixels. Binning
+  // averages the whole group; skipping reads only its centre.
+  const int reads = l.binning ? l.divisor : 1;
+  const int first = l.binning ? 0 : l.divisor / 2;
+  // First sensor position read for each delivered column (and row, below).
   std::vector<int> px(width);
   for (int x = 0; x < l.imageWidth; ++x) {
     const int col = l.mirrorH ? l.imageWidth - 1 - x : x;
-    px[static_cast<size_t>(x)] = l.windowX + col * l.divisor + l.divisor / 2;
+    px[static_cast<size_t>(x)] = l.windowX + col * l.divisor + first;
   }
   float rgb[3];
   for (int y = 0; y < l.imageHeight; ++y) {
     const int row = l.mirrorV ? l.imageHeight - 1 - y : y;
-    const int py = l.windowY + row * l.divisor + l.divisor / 2;
+    const int py = l.windowY + row * l.divisor + first;
     float *out = reflectance->data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < l.imageWidth; ++x) {
-      if (scene_.kind == SceneKind::kImage) {
-        const size_t ix =
-            static_cast<size_t>(px[static_cast<size_t>(x)]) * static_cast<size_t>(picture_.width) / kSensorWidth;
-        const size_t iy = static_cast<size_t>(py) * static_cast<size_t>(picture_.height) / kSensorHeight;
-        const uint16_t *p = picture_.rgb.data() + (iy * static_cast<size_t>(picture_.width) + ix) * 3;
-        for (int c = 0; c < 3; ++c) rgb[c] = p[c] / 65535.0f;
-      } else {
-        ChartAt(px[static_cast<size_t>(x)], py, rgb);
-      }
       const Site site = SiteAt(x, y, l.mirrorH, l.mirrorV);
-      out[x] = site == kRed ? rgb[0] : site == kBlue ? rgb[2] : rgb[1];
+      const int channel = site == kRed ? 0 : site == kBlue ? 2 : 1;
+      // Summed in double so that a group of one colour keeps its exact level.
+      double sum = 0;
+      for (int j = 0; j < reads; ++j) {
+        // The output size is rounded up, so the last group may overhang.
+        const int sy = std::min(py + j, kSensorHeight - 1);
+        for (int i = 0; i < reads; ++i) {
+          const int sx = std::min(px[static_cast<size_t>(x)] + i, kSensorWidth - 1);
+          if (scene_.kind == SceneKind::kImage) {
+            PictureAt(picture_, sx, sy, rgb);
+          } else {
+            ChartAt(sx, sy, rgb);
+          }
+          sum += rgb[channel];
+        }
+      }
+      out[x] = static_cast<float>(sum / (reads * reads));
     }
   }
 }
